The window layout tests check parsing, formatting, the layout a save records and the start-up checks only in memory. Storing a layout to window.json and loading it again is never tested, so a wrong file name, a leftover tail from an earlier save or a damaged number would go unnoticed here, and users would lose their window position.

Please have the tests use real files. Cover the existing read cases loaded from disk, a second save replacing a longer first one, the recorded layouts surviving a save, and the start-up checks applied to a loaded layout. Keep the existing checks.

The read table ends in a loop that passes each text to read_window_layout and compares the result with the wanted layout or with std::nullopt. The save table does the same with next_window_layout, and the start-up checks work on layouts written out as literals. In all of these the data stays in memory. The program, however, also declares load_window_layout and store_window_layout, which take a data directory, and a user's window position depends on those two as much as on the parser.

The cause of the gap is simple: the tests have no directory to work in. A function that takes a std::filesystem::path needs a place that is empty at the start, belongs to one test and disappears afterwards. Once a small helper provides that, the existing tables can go through the disk with a few extra statements each.

I make the helper a plain struct, ScratchDir, that a test creates as a local variable, rather than a gtest fixture. The suites here use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to convert tests that have no use for a directory. A local object appears only where it is needed, and its destructor cleans up even if an ASSERT leaves the test early.

The directory sits under testing::TempDir() and is named window_layout_ followed by the name of the running test. Test runners often start each test in its own process, possibly in parallel, and a shared name would let one test delete another's file. The constructor calls remove_all before create_directories, so remains of a crashed run cannot influence the result. The destructor uses the std::error_code overload, because a cleanup problem should not throw out of a destructor.

For the read table I keep the in-memory comparison and add a second one: the same text goes into window.json, and load_window_layout must give the same answer. The text is written in binary mode, because the table contains byte order marks and a line feed, and a text-mode stream could change the line feed on some platforms. Take the row {"left":1,"other":{"left":"x","maximized":3}}. Today it is checked once, as a string, and must give left 1 with the other fields zero. With the new loop the same layout must also come back from the file.

The rows that expect std::nullopt matter on disk too, since a damaged window.json is the realistic way to meet them. For example, [1,2,3,4,true,} has to give no layout from the file, just as it does from the string. These rows alone would also pass if the loader looked for a file of another name, but the rows that expect a layout would then fail, so together they pin down the name window.json. I take that name from the header's own description of the file.

Storing needs its own test, because the read table writes its files by hand. It starts by loading from an empty directory, which must give no layout, and then stores two layouts in turn and loads after each. The order of the two is deliberate. By the format that the writer test expects, the first layout, with left -1212.25 and size 1940 by 1780, takes nine characters more than the second, with zeros and 720 by 560. If a store overwrote the file without truncating it, the last nine characters of the first text would follow the closing brace of the second, and the load would fail.

I compare loaded layouts and not the raw bytes of the file. The exact text is already pinned down by the checks on write_window_layout, and comparing bytes on disk would also fix details such as a final newline, which nothing here promises. I also pick fractions such as .25 and .5, which a double holds exactly, so that the test is about storing and not about how many digits the writer prints.

In the save table each result is now kept in a variable, compared with the wanted layout as before, then stored and loaded again. The last row has a failed position query and a previous layout of 10, 20, 1200, 900 and false. At present the check ends once next_window_layout returns that previous layout. Now the same values must also come back from window.json. All rows share one directory, so each store replaces the file of the row before it, which is what happens over repeated runs of the program.

The last new test follows one layout from closing to the next start. A window at scale 1.0 with its corner at 1820, 0 and an inner size of 800 by 600 is recorded, stored and loaded. It must be usable, because 800 by 600 is above the 720 by 560 minimum. With both monitors present its position must be accepted. With only the first monitor, which is 1920 physical pixels wide at scale 2.0 and so 960 logical units wide, a left edge of 1820 lies beyond it and must be refused. That is the everyday case of unplugging the second screen between two runs.

The same test then covers a window that is maximized with no previous layout. Its recorded geometry is zero, so the loaded layout must not count as usable, even though the file exists and is valid. I use ASSERT_TRUE before dereferencing the first loaded layout, so that a broken load gives a clear failure and not undefined behaviour.

Two smaller things follow. The comment at the top speaks only of tables compared with a layout or with no layout, so it has to mention storing and loading through a scratch directory. The helper needs fstream and system_error, while std::filesystem and std::string_view already come with the layout header. I leave failed stores out, because the header calls them silent and forcing one reliably on every platform is a separate question.

@@ -1,14 +1,37 @@
 /*
- * Table tests for the layout file format, the layout a save records, the minimum size and the
- * monitor test. Each case is run through the function and compared with the expected layout or
- * with no layout.
+ * Tests for the layout file format, the layout a save records, the minimum size and the monitor
+ * test. The tables run each case through the function under test and compare the result with the
+ * expected one. Layouts also go through window.json in a scratch directory, to cover storing and
+ * loading.
  */
 #include "app/lib/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace pixmill {
 namespace {
+
+// An empty data directory named after the running test and removed again when the test ends.
+struct ScratchDir {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "window_layout_";
+
+    ScratchDir() {
+        path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Replaces window.json with exactly these bytes.
+    void put_file(std::string_view text) const {
+        std::ofstream(path / "window.json", std::ios::binary) << text;
+    }
+};
 
 // The cases cover both root forms, partial fields left at zero, two byte order marks, and unknown
 // keys that repeat or hold nested values. They also cover failures: a sixth array element, a
@@ -40,8 +63,13 @@
         {R"([1,2,3,4,true,})", std::nullopt},
         {R"({"left":1,"other":{"left":"x","maximized":3}})", WindowLayout{1, 0, 0, 0, false}},
     };
-    // The input text is printed with any failing case.
-    for (const auto& c : cases) EXPECT_EQ(read_window_layout(c.text), c.want) << c.text;
+    // Each text is read as a string and from window.json, and is printed with any failing case.
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_window_layout(c.text), c.want) << c.text;
+        dir.put_file(c.text);
+        EXPECT_EQ(load_window_layout(dir.path), c.want) << "from file: " << c.text;
+    }
 }
 
 TEST(WindowLayoutFile, WriteIsCompactWithWholeNumbersKeepingFraction) {
@@ -51,6 +79,18 @@
     // fraction.
     EXPECT_EQ(write_window_layout({-12.25, 0, 1e300 * 1e300, 700, true}),
               R"({"left":-12.25,"top":0.0,"width":null,"height":700.0,"maximized":true})");
+}
+
+TEST(WindowLayoutFile, StoreReplacesWhatLoadReturns) {
+    const ScratchDir dir;
+    EXPECT_FALSE(load_window_layout(dir.path).has_value());
+    // The second layout is written shorter, so a tail left over from the first would follow its
+    // closing brace and make the file unreadable.
+    for (const WindowLayout& layout : {WindowLayout{-1212.25, 96.5, 1940, 1780, false},
+                                       WindowLayout{0, 0, 720, 560, true}}) {
+        store_window_layout(dir.path, layout);
+        EXPECT_EQ(load_window_layout(dir.path), layout);
+    }
 }
 
 TEST(WindowLayoutSave, NextLayoutTable) {
@@ -72,7 +112,14 @@
          {10, 20, 1200, 900, true}},
         {prev, {false, false, 1.0, std::nullopt, {{800, 600}}}, prev},
     };
-    for (const auto& c : cases) EXPECT_EQ(next_window_layout(c.previous, c.state), c.want);
+    // What a save records must also come back unchanged from window.json.
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        const WindowLayout next = next_window_layout(c.previous, c.state);
+        EXPECT_EQ(next, c.want);
+        store_window_layout(dir.path, next);
+        EXPECT_EQ(load_window_layout(dir.path), c.want);
+    }
 }
 
 TEST(WindowLayoutStart, UsableSizeAndMonitorTests) {
@@ -105,5 +152,23 @@
     EXPECT_FALSE(position_on_some_monitor({100, 100, 800, 600, false}, {}));
 }
 
+TEST(WindowLayoutStart, SavedLayoutIsJudgedAfterLoading) {
+    const ScratchDir dir;
+    const std::vector<MonitorArea> both = {{0, 0, 1920, 1080, 2.0}, {1920, 0, 1920, 1080, 1.0}};
+    const std::vector<MonitorArea> first_only = {both[0]};
+    // Closed on the second monitor: the position holds only while that monitor is present.
+    const WindowState normal{false, false, 1.0, {{1820, 0}}, {{800, 600}}};
+    store_window_layout(dir.path, next_window_layout(std::nullopt, normal));
+    const auto saved = load_window_layout(dir.path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(layout_usable(saved));
+    EXPECT_TRUE(position_on_some_monitor(*saved, both));
+    EXPECT_FALSE(position_on_some_monitor(*saved, first_only));
+    // Maximized with no previous layout: the file is valid, but the size in it is zero.
+    const WindowState maximized{true, false, 1.0, {{0, 0}}, {{4000, 3000}}};
+    store_window_layout(dir.path, next_window_layout(std::nullopt, maximized));
+    EXPECT_FALSE(layout_usable(load_window_layout(dir.path)));
+}
+
 }  // namespace
 }  // namespace pixmill
